Converting an RTF document with a bulleted list to a named output encoding fails as soon as that encoding lacks the bullet character. KOI8-R and DOS-866 have no "•", and Windows-1251 has no "▪", so one list marker stops a conversion whose text would fit. Bulleted items should come out with a plain ASCII marker when the named encoding cannot hold the bullet. The usual nested bullets should stay distinguishable: hollow circles, squares, dashes and arrows each get their own marker. Bullets the encoding does hold stay as they are, and so do numbered labels.

In plain text, a list item's label is ordinary text. In the branch of readInto that handles lists, each paragraph with a non-empty entry in labels gets that label plus a tab, sent through sink.text with a default CharFormat, and the paragraph's own runs follow through the same call. After that point nothing tells the label apart from what the author typed.

That is harmless when the tool picks the encoding itself, because runRtfToText then falls back to UTF-8 for a character outside Windows-1251. With a named output encoding there is no such fallback: a character the encoding lacks is a ToolError. This rule is right for letters, since silently losing a letter is worse than failing. For a bullet it is too strict, because a bullet is only a marker in front of the item and its exact shape carries no text.

The case is not exotic. U+2022 is the most common bullet, and neither KOI8-R nor DOS-866 has it. Windows-1251 does have it, at byte 0x95, but it lacks the small square U+25AA and the hollow circle U+25E6 that word processors like to use on nested levels. So a fully Russian document that fits the chosen code page letter by letter can still be refused because of its list markers.

Take a document with one bulleted item, "•" and the text "Хлеб", converted to KOI8-R. Today the sink receives "•", a tab and then "Хлеб", and the conversion ends in a ToolError on the bullet. With the change the sink receives "*", a tab and "Хлеб", and all of it can be encoded. Converted to Windows-1251, the same document keeps its "•", because the whole label is tried first and the code page holds it.

The second example is a nested level labelled "▪", converted to Windows-1251. Today this fails in the same way. With the change the square becomes "+", while a "•" level above it stays "•". In KOI8-R the two levels come out as "*" and "+", so a reader can still see where the nesting changes.

That is why I do not map every missing bullet to one character. asciiBullet gives hollow circles "o", squares "+", dashes and hyphens "-", and arrows and triangles ">". Anything else becomes "*", which covers the round bullet and any ornament I have not thought of. I also include U+F0A7 and U+F0D8, the private-use positions of the Wingdings square and arrow. Whether the reader passes those through unchanged I still have to check, but the two cases cost nothing if it does not.

The substitution has to know that a piece of text is a label, and which kind of label it is. Doing it inside the encoder, or just before encoding, would be wrong, because by then a "•" typed by the author looks the same as a generated one. So readInto calls a new method, listLabel, on PlainTextSink and tells it whether the label is a bullet. listLabel adds the tab and hands the result to text, so cell separators and buffering are handled exactly as they are for the label today.

The choice of marker belongs to the writer, since only the writer knows the encoding. PlainTextSink therefore gets a virtual bulletFor that returns the label unchanged, and NamedEncodingWriter overrides it. SpooledWriter does not override it: it can switch to UTF-8, so its output for bulleted lists stays as it is. Substituting there as well would change what people get today without any failure to justify it.

Numbered labels need a separate decision. A number may carry a prefix such as "№", which KOI8-R lacks, and turning "№ 5" into "* 5" would change its meaning. isBulleted therefore looks up the paragraph's list and level, and returns true only when the level's numbering is ListNumbering::Bullet. If the list index or the level is out of range it returns false, so such a label is passed on unchanged, as it is now.

To find out whether a label fits, I ask encoder_ itself. The encodes method encodes into a scratch string and treats a ToolError as "no". The alternative would be a test per code page. cp1251::contains exists for Windows-1251, but the other single-byte encodings would need tables of their own here, which could drift from what the encoder really accepts. The trial depends on encode keeping no state between calls. That is very probably so, since its interface takes only the text and the output string, but it is worth confirming in the UTF-16 encoder.

An exception is a slow way to answer a question that may come up for every item of a long list. A list repeats the same few bullets, though, so NamedEncodingWriter keeps the answers in bullets_, a std::map from the label to what is written for it. Each distinct bullet is tried once, and later items only pay for the lookup. The map holds as many entries as the document has different bullet labels, which is a handful in practice.

When the whole label does not fit, writableBullet goes through it unit by unit and keeps whatever the encoding holds, so a space next to the symbol survives. A bullet outside the Basic Multilingual Plane, an emoji for instance, is a surrogate pair. Its first half fails the trial and becomes "*", and its second half is skipped, so the reader sees one marker and not two. Named UTF-8 and UTF-16 should accept any real bullet in the first trial and so never reach the loop.

The signatures of runRtfToText and rtfToText do not change, and neither does the rule that a missing character in the document's own text is a ToolError. What callers will notice is that some conversions which used to throw now succeed with an ASCII marker. The declaration's comment states the ToolError rule without mentioning bullets, so it deserves a short addition of its own later.

Tests should pin down both sides of the boundary. A "•" list converted to KOI8-R should give "*", a tab and the item's text, and converted to Windows-1251 it should keep byte 0x95. A "▪" level converted to Windows-1251 should give "+". Without a named encoding, the same "▪" document should still come out as UTF-8 with its square intact. Finally, a "•" typed in the running text and a numbered label with "№" should both still throw for KOI8-R, because those are the two cases an overly broad substitution would quietly swallow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The ASCII character that stands for a bullet the output encoding lacks. The
+// usual bullets of nested levels stay apart.
+constexpr char16_t asciiBullet(char16_t bullet)
+{
+    switch (bullet) {
+    // Hollow circles.
+    case u'\u25CB':
+    case u'\u25E6':
+        return u'o';
+    // Squares; U+F0A7 is the one of Wingdings.
+    case u'\u25A0':
+    case u'\u25A1':
+    case u'\u25AA':
+    case u'\u25AB':
+    case u'\uF0A7':
+        return u'+';
+    // Hyphens and dashes.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2043':
+    case u'\u2212':
+        return u'-';
+    // Arrows and triangles; U+F0D8 is the arrow of Wingdings.
+    case u'\u2023':
+    case u'\u2192':
+    case u'\u25B6':
+    case u'\u25BA':
+    case u'\u27A2':
+    case u'\uF0D8':
+        return u'>';
+    default:
+        return u'*';
+    }
+}
 
 // The plain text of the paragraphs as the reader delivers them: every line
 // break (a paragraph's end, a soft break, a CR or LF in the text) as CR LF; a
@@ -46,6 +86,12 @@
         }
         pieceDone();
     }
+    // The label of a list item, before the item's own text; `bullet`: it is a
+    // mere marker, not a number.
+    void listLabel(const std::u16string& label, bool bullet)
+    {
+        text((bullet ? bulletFor(label) : label) + u'\t', rtf::CharFormat{});
+    }
     void endParagraph(const rtf::ParagraphFormat& format) override
     {
         anyParagraph_ = true;
@@ -82,6 +128,9 @@
     }
 
 protected:
+    // What is written for the bullet `label`: the bullet itself, unless the
+    // output cannot hold it.
+    virtual std::u16string bulletFor(const std::u16string& label) { return label; }
     // Line-normalised text, in pieces; `last` after the final one.
     virtual void deliver(std::u16string_view text, bool last) = 0;
 
@@ -237,9 +286,44 @@
         carried_.erase(0, ready);
     }
 
+    // A list repeats its bullets, so each is tried only once.
+    std::u16string bulletFor(const std::u16string& label) override
+    {
+        const auto [known, isNew] = bullets_.try_emplace(label);
+        if (isNew)
+            known->second = writableBullet(label);
+        return known->second;
+    }
+    // The label with ASCII characters for those the encoding lacks.
+    std::u16string writableBullet(const std::u16string& label)
+    {
+        if (encodes(label))
+            return label;
+        std::u16string written;
+        for (char16_t c : label) {
+            // The first half of a surrogate pair has stood for both.
+            if (c >= 0xDC00 && c <= 0xDFFF)
+                continue;
+            written += encodes(std::u16string_view(&c, 1)) ? c : asciiBullet(c);
+        }
+        return written;
+    }
+    bool encodes(std::u16string_view text)
+    {
+        std::string bytes;
+        try {
+            encoder_->encode(text, bytes);
+        } catch (const ToolError&) {
+            return false;
+        }
+        return true;
+    }
+
     ByteSink& out_;
     Encoding output_;
     std::unique_ptr<Encoder> encoder_;
+    // The bullets met so far and what is written for them.
+    std::map<std::u16string, std::u16string> bullets_;
     std::u16string carried_;
 };
 
@@ -249,6 +333,17 @@
 bool holdsLists(std::string_view rtf)
 {
     return rtf.find("\\listtable") != rtf.npos || rtf.find("\\pn") != rtf.npos;
+}
+
+// Whether the paragraph is a list item labelled with a bullet, not a number.
+bool isBulleted(const rtf::Document& document, const rtf::Paragraph& paragraph)
+{
+    if (paragraph.list <= 0 || std::size_t(paragraph.list) > document.lists.size())
+        return false;
+    const auto& levels = document.lists[std::size_t(paragraph.list - 1)].levels;
+    const int level = paragraph.listLevel;
+    return level >= 0 && std::size_t(level) < levels.size() &&
+           levels[std::size_t(level)].numbering == rtf::ListNumbering::Bullet;
 }
 
 // Reads the RTF into `sink`; whether it ended inside an open group.
@@ -264,7 +359,7 @@
     for (std::size_t i = 0; i < read.document.paragraphs.size(); ++i) {
         const rtf::Paragraph& paragraph = read.document.paragraphs[i];
         if (!labels[i].empty())
-            sink.text(labels[i] + u'\t', rtf::CharFormat{});
+            sink.listLabel(labels[i], isBulleted(read.document, paragraph));
         for (const rtf::Run& run : paragraph.runs)
             sink.text(run.text, run.format);
         sink.endParagraph(paragraph);
